The availability tests only check states that have just been entered: a track playing, a second track open, an effect applied. Add coverage for leaving them: after playback stops, after the second track closes, after the only track closes and after an undo. Otherwise an answer that sticks once its cause is gone goes unnoticed. The refusal test should also show that the effect is available before playback and starts once playback has stopped. Each menu state should run and be reported as a test with a readable name, so that a failed set-up in one state does not hide the others.

The menu test loops over seven values of State, builds a new EffectSession for each and compares WDXCanOperate with the rows of that state. Each of those states is one that the session has just entered. Playing is asked while the track plays, TwoTracks while both tracks are open, and AfterEffect straight after effect 4. None of the seven stops, closes or undoes anything before its rows are asked.

That leaves out half of what a menu does. A host greys an item while something stands in its way and enables it again afterwards, so an answer that remains wrong after the cause has gone is as bad as one that never changes. If the player's state lingered after WDXStopTrack, the loop would not notice, because it calls WDXStopTrack only after the last row of a state and then discards the session.

The refusal test has the same one-sidedness. It checks that WDXCanDoEffect(4) answers 0 and WDXDoEffect answers -1 during playback, then stops, and finally checks that the samples are unchanged and WDXCanUndo answers 0. An implementation that refused effect 4 on this track for some unrelated reason would satisfy those checks too. The test needs a positive answer on each side of the playback, so that the refusal can be blamed on the player.

The loop has a second weakness, in how it fails. ASSERT_EQ(WDXPlayTrack(0), 0) sits inside the state loop, and a fatal assertion returns from the whole test function. If playback cannot start in the Playing state, then TwoTracks, TwoTracksPlaying and AfterEffect are not asked at all, and the closing WDXStopTrack and pump are skipped for the failing session. The message also prints the state as a number, so "state 3" has to be counted out in the enum before it means Playing.

I could append more values to the loop and leave it otherwise alone. I decide against it because the new states have more steps that can fail: an undo, a close, and a stop that has to take effect. Each would be another fatal assertion able to hide every later state. A value-parameterised test gives each state its own fixture, and googletest, which the file already uses, provides that directly.

The fixture CanOperate owns the session, SetUp brings it into the state named by GetParam(), and TearDown stops the player and pumps. googletest skips the test body after a fatal failure in SetUp but still calls TearDown, so the clean-up no longer depends on the set-up having worked. The session is a member, so it is destroyed after TearDown, which keeps the present order of stopping, pumping and then tearing down.

The four new states each undo one cause. Stopped plays and stops, SecondClosed opens a second track and removes it again, OnlyClosed closes the single track, and AfterUndo applies effect 4 and calls WDXUndo. Their expected answers are those the same session should give if the cause had never been there, except for AfterUndo, where a redo has become possible. I add no state for a track claimed by another worker, because nothing here settles what WDXCanOperate should answer in that case.

Take group 2, item 15. The table expects 1 with two tracks open and 0 while one of them plays, but it says nothing about a second track that has gone again. SecondClosed now expects 0, so a track count that failed to drop would answer 1 and fail. Under the present lines that same fault would go unseen, since the loop closes no track before it asks.

Undo is the other clear example. AfterEffect expects 1 for item 1 of group 2 and 0 for item 2. After one WDXUndo there is nothing left to undo and one step to redo, so AfterUndo expects 0 and 1. Both answers flip, which means that a query fixed at its value from the end of the effect cannot pass. SetUp also asserts that the effect started and that WDXUndo answered 0, so a broken preparation is not mistaken for a wrong menu answer.

Stopped needs some care with timing. The present code pumps messages after WDXStopTrack, so part of the stop may well be handled through messages. I therefore pump until group 2, item 17 answers 1, which is bounded because TestHost::pumpUntil gives up after 5000 ms by default. I also set the selection again after the stop. Whether playback leaves the selection alone is a separate question, and these rows are meant to test the player's state only.

The two closing states take different routes on purpose. SecondClosed makes the first track current and then calls TrackList::removeTrack, as the refusal test already does with its own second track. OnlyClosed uses WDXCloseCurTrack, the call a host makes. That export may finish its work through a message, so the set-up waits until the TrackList is empty before any row is asked. Its rows expect group 1, item 1 to stay available and the five other pairs it asks to answer 0.

In the refusal test, WDXCanDoEffect(4) must answer 1 after the claim's block has closed and before playback starts. After the existing checks, the test pumps until the effect is available again, runs effect 4 through session.apply and expects a result of 0 and then WDXCanUndo of 1. The selection is set again first, for the same reason as in Stopped. The earlier checks on the samples and on WDXCanUndo keep their place before that run, so they still describe the refused calls alone.

Parameterising brings one new trap: a state whose rows are missing would pass without asking anything. The present loop has the same trap, because it merely skips rows of other states. The test body now counts the rows it asks and fails when there are none. The list of states is still written by hand in the instantiation, as it is in the loop today, so a new State value has to be added there and to the array of names.

The visible effect outside the assertions is in the test names. One test becomes eleven, called States/CanOperate with the present test name and the state's name at the end, so a filter on the old full name has to be adapted. Every existing row keeps its expected value, and the seven present states are prepared with the same calls and values as before. Only the library's answers are examined, so the library itself should need no change.

@@ -32,6 +32,7 @@
         wd::TrackList::instance().setCurrent(track);
         wd::TrackList::instance().removeTrack(second);
     }
+    EXPECT_EQ(WDXCanDoEffect(4), 1) << "nothing holds or plays the track";
     // While the track plays, WDXCanDoEffect answers 0 and WDXDoEffect refuses.
     ASSERT_EQ(WDXPlayTrack(0), 0);
     EXPECT_EQ(WDXCanDoEffect(4), 0);
@@ -40,6 +41,11 @@
     session.host().pump();
     EXPECT_EQ(EffectSession::samples(track, 0), before);
     EXPECT_EQ(WDXCanUndo(), 0);
+    // With the claim and the playback gone, the call refused above starts.
+    EffectSession::select(track, 0, 1000);
+    ASSERT_TRUE(session.host().pumpUntil([] { return WDXCanDoEffect(4) == 1; }));
+    EXPECT_EQ(session.apply(4, nullptr).result, 0);
+    EXPECT_EQ(WDXCanUndo(), 1);
 }
 
 // Only a host frame and a temp folder, with no main window; the track is filled and made current
@@ -68,8 +74,18 @@
 
 // NoTrack opens nothing; Selection selects 500 samples from 100 and Cursor a length of 0 at 100;
 // the Playing states also play track 0, TwoTracks states open a second track, and AfterEffect
-// applies effect 4 first.
-enum State { NoTrack, Selection, Cursor, Playing, TwoTracks, TwoTracksPlaying, AfterEffect };
+// applies effect 4 first. The last four leave a state again: Stopped plays and stops, SecondClosed
+// closes the second track, OnlyClosed the only one, and AfterUndo takes effect 4 back.
+enum State {
+    NoTrack, Selection, Cursor, Playing, TwoTracks, TwoTracksPlaying, AfterEffect,
+    Stopped, SecondClosed, OnlyClosed, AfterUndo
+};
+
+// In the order of State; they end the test names.
+const char* const kStateNames[] = {
+    "NoTrack", "Selection", "Cursor", "Playing", "TwoTracks", "TwoTracksPlaying", "AfterEffect",
+    "Stopped", "SecondClosed", "OnlyClosed", "AfterUndo"
+};
 
 // group and item go straight to WDXCanOperate; expected is its answer, 1 or 0.
 struct Row {
@@ -99,6 +115,12 @@
     {NoTrack, 5, 1, 0},
     {NoTrack, 9, 1, 0},
     {NoTrack, 1, 6, 0},
+    {OnlyClosed, 1, 1, 1},
+    {OnlyClosed, 1, 2, 0},
+    {OnlyClosed, 2, 7, 0},
+    {OnlyClosed, 3, 1, 0},
+    {OnlyClosed, 4, 1, 0},
+    {OnlyClosed, 5, 1, 0},
     {Selection, 1, 2, 1},
     {Selection, 1, 3, 1},
     {Selection, 1, 4, 1},
@@ -142,36 +164,83 @@
     {Playing, 5, 1, 0},
     {Playing, 9, 1, 0},
     {Playing, 6, 1, 1},
+    {Stopped, 1, 2, 1},
+    {Stopped, 2, 3, 1},
+    {Stopped, 2, 7, 1},
+    {Stopped, 2, 17, 1},
+    {Stopped, 3, 1, 1},
+    {Stopped, 5, 1, 1},
     {TwoTracks, 2, 15, 1},
     {TwoTracksPlaying, 2, 15, 0},
+    {SecondClosed, 2, 15, 0},
+    {SecondClosed, 2, 3, 1},
+    {AfterUndo, 2, 1, 0},
+    {AfterUndo, 2, 2, 1},
     {AfterEffect, 2, 1, 1},
     {AfterEffect, 2, 2, 0},
 };
 
-// Each state gets a fresh session, so no state's rows see another's tracks, playback or undo
-// history; e.g. group 2 item 18 answers 1 with a selection but 0 with only a cursor.
-TEST(CanOperate, AnswersEveryGroupByThePlayerTheTracksAndTheOtherQueries) {
-    for (State state : {NoTrack, Selection, Cursor, Playing, TwoTracks, TwoTracksPlaying, AfterEffect}) {
-        EffectSession session;
-        if (state != NoTrack) {
-            wd::Track* track = session.open(1, 44100, tone);
-            EffectSession::select(track, 100, state == Cursor ? 0 : 500);
-        }
-        if (state == TwoTracks || state == TwoTracksPlaying) session.open(2, 44100, tone);
-        if (state == AfterEffect) session.apply(4, nullptr);
-        if (state == Playing || state == TwoTracksPlaying) {
+// Each state is a test with a fresh session, so no state's rows see another's tracks, playback or
+// undo history; e.g. group 2 item 18 answers 1 with a selection but 0 with only a cursor.
+class CanOperate : public testing::TestWithParam<State> {
+protected:
+    void SetUp() override {
+        const State state = GetParam();
+        if (state == NoTrack) return;
+        wd::Track* track = session_.open(1, 44100, tone);
+        EffectSession::select(track, 100, state == Cursor ? 0 : 500);
+        if (state == TwoTracks || state == TwoTracksPlaying) session_.open(2, 44100, tone);
+        if (state == SecondClosed) {
+            wd::Track* second = session_.open(2, 44100, tone);
+            wd::TrackList::instance().setCurrent(track);
+            ASSERT_EQ(wd::TrackList::instance().removeTrack(second), 0);
+        }
+        if (state == OnlyClosed) {
+            WDXCloseCurTrack();
+            ASSERT_TRUE(session_.host().pumpUntil([] { return wd::TrackList::instance().count() == 0; }));
+        }
+        if (state == AfterEffect || state == AfterUndo) {
+            ASSERT_EQ(session_.apply(4, nullptr).result, 0);
+        }
+        if (state == AfterUndo) {
+            ASSERT_EQ(WDXUndo(), 0);
+        }
+        if (state == Playing || state == TwoTracksPlaying || state == Stopped) {
             ASSERT_EQ(WDXPlayTrack(0), 0);
         }
-        for (const Row& row : kRows) {
-            if (row.state != state) continue;
-            EXPECT_EQ(WDXCanOperate(row.group, row.item), row.expected)
-                << "state " << state << ", group " << row.group << ", item " << row.item;
-        }
-        // Stopping and pumping let the player's messages be handled before the session is torn
-        // down.
+        if (state == Stopped) {
+            WDXStopTrack();
+            ASSERT_TRUE(session_.host().pumpUntil([] { return WDXCanOperate(2, 17) == 1; }));
+            // Selected again, so that the rows depend on the player's state alone.
+            EffectSession::select(track, 100, 500);
+        }
+    }
+
+    // Stopping and pumping let the player's messages be handled before the session is torn down.
+    void TearDown() override {
         WDXStopTrack();
-        session.host().pump();
-    }
+        session_.host().pump();
+    }
+
+    EffectSession session_;
+};
+
+TEST_P(CanOperate, AnswersEveryGroupByThePlayerTheTracksAndTheOtherQueries) {
+    int asked = 0;
+    for (const Row& row : kRows) {
+        if (row.state != GetParam()) continue;
+        ++asked;
+        EXPECT_EQ(WDXCanOperate(row.group, row.item), row.expected)
+            << "state " << kStateNames[row.state] << ", group " << row.group << ", item " << row.item;
+    }
+    EXPECT_GT(asked, 0) << "no row asks about this state";
 }
 
+INSTANTIATE_TEST_SUITE_P(States, CanOperate,
+                         testing::Values(NoTrack, Selection, Cursor, Playing, TwoTracks, TwoTracksPlaying,
+                                         AfterEffect, Stopped, SecondClosed, OnlyClosed, AfterUndo),
+                         [](const testing::TestParamInfo<State>& state) {
+                             return std::string(kStateNames[state.param]);
+                         });
+
 }  // namespace
